In the paper answer sheet, only typing a digit or pressing Tab takes an operator from one answer box to another. Correcting a box twenty questions back means twenty Shift+Tabs or the mouse, and the arrow keys do nothing useful. Let the plain arrow keys move between the 240 answer boxes as they stand on the sheet, across both pages. Page Up and Page Down should go to the first box of the first or second page, and Ctrl+Up and Ctrl+Down to the nearest empty box. A move with nowhere to go beeps. Moving must not change or count any answer.

The sheet has 240 one-digit boxes, and the operator has their eyes on paper and one hand on the digits. Going forward works well: `typedBoxEdited` shows the page of the next item and selects that box. Going anywhere else is the weak point. In `eventFilter` a key with empty text returns false, with the comment that arrows, Home and End type nothing, so Up and Down reach a single-line edit that has no use for them. Left and Right only move a cursor around one digit.

Tab is the only other way by keyboard. The `setTabOrder` loop chains the boxes in item order, so the neighbouring column is up to twenty presses away. Tab also skips hidden widgets, and `showPage` probably hides the page it is not showing, so Tab from box 140 most likely does not reach box 141. Only a typed digit crosses that border from inside a box, and retyping a digit is a poor way to move when the digit is already right.

Up and Down are easy, since they are the item minus or plus one. Left and Right need to know where the columns stand. Today that knowledge is spread over two shapes inside `buildWindow`: arithmetic for items 1 to 140, and a local `Column` list for the rest. Neither can be read from `eventFilter`. I want one table at file scope that both the layout and the keys use, because a second copy of the positions for navigation would drift from the first as soon as someone moves a column.

The table `kAnswerColumns` therefore holds page, item range, left and top for each column, plus a field `across`, the column's place from left to right. The first-page lefts are the old formula written out, 720 plus 1440 per column, ending at 9360 for items 121 to 140. The second-page numbers are copied as they are. The label offset and width differ only by page, so `buildWindow` still passes 405 and 420 for the first page, 495 and 465 for the second. Creation order stays 1 to 240.

Items 211 to 220 stand below 201 to 210, at 5175 against 5130, so those two columns share one `across` value. The values run on from page one to page two, which makes the pages behave as if they lay side by side. Right from the last column of the first page then enters the first column of the second, just as Down from 140 enters 141. I prefer that to stopping at the page edge, because the operator would otherwise need a different key for the same kind of move.

Rows do not line up everywhere on the second page, so `itemBeside` picks the box nearest in height rather than the same row number. Item 200 is at 495 plus 19 times 360, which is 7335. To its right, item 219 is at 7245 and item 220 at 7605, so Right goes to 219, only 90 twips away. By row number alone there would be no twentieth row in either half of that column. From the lower half, Right lands on item 230, the lowest box of the next column, which is a longer jump but still a predictable one.

Two simpler inputs show the difference. With the focus in box 25 and Left pressed, the present lines return false and the focus stays in 25; with the new lines it goes to box 5, at the same height one column to the left. With the focus in box 130 and Right pressed, the cursor today moves at most past the digit. With the new lines the height is 3735, the second page is shown, and box 150, also at 3735, gets the focus with its digit selected.

Ctrl+Up and Ctrl+Down look for the nearest box without text before or after the current one. Finding a skipped question is the check an operator makes before saving, and doing it by eye over two pages is slow. A box in which 0 was just typed is not empty, so it is passed over. After the subject is loaded again such an item shows as empty, since an explicit 0 and no answer are stored as the same empty text, so the search stops there. I accept that, because the stored data cannot tell the two apart.

A move with no target beeps and leaves the focus where it is: Up on item 1, Right in the last column, Page Up on item 1, or Ctrl+Down with no empty box after this one. The filter already beeps for refused characters, and somebody looking at paper needs to hear that the key did nothing. The key is consumed in that case too, so Left in the first column does not turn back into a cursor move.

Modifiers need some care. The keypad flag is removed before the comparison, because arrows from the number pad may carry it and operators typing digits are likely to use that pad. Shift with an arrow still goes to the box, as do Ctrl+Left and Ctrl+Right, because neither lookup returns a target for them. The check comes after the copy, paste and undo shortcuts and before the Tab and Backspace test, so those keys keep their present handling. A disabled box leaves the filter at its first condition, so nothing moves before the boxes are enabled.

Crossing a page uses `showPage`, not `setPage`. The class documents that advancing from 140 to 141 shows the second page without changing `pageNumber()`, and a Down key there is the same advance. As far as I can tell the page buttons still behave correctly, because a step back or forward is limited to the range 1 to 2 and then shows that page, but a test should confirm this after an arrow has crossed the border.

Moving must not touch the answers. The new code only shows a page, sets the focus and selects the text, and none of these emits `textEdited`, the signal that records an answer. So the pending map and the count towards the automatic save stay as they are. `typedBoxEdited` now uses the same `focusAnswerBox` helper, and it keeps its order of showing the page, counting the change and then focusing the next box.

I considered changing the Tab chain so that it crosses the pages, but Tab also has to leave the sheet for the other controls, and that order is laid down deliberately. I also stop at item 240 instead of continuing into the controls of items 241 to 243. A combo box uses Up and Down to change its own value, so an operator holding Down would alter an answer without noticing.

The table is easy to damage by a wrong digit, so a `static_assert` checks at compile time that the columns run from 1 to 240 without a gap; `answerColumnOf` relies on that. A widget test should pin 25 to 5, 130 to 150, 200 to 219, and 140 to 141 and back with the right page visible. It should also check Page Up and Page Down, a Ctrl+Down that skips filled boxes, and an edge where the focus stays. After each move `pendingAnswers()`, `changeCount()` and `pageNumber()` should be what they were before.

@@ -23,6 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace talvex {
@@ -49,6 +54,124 @@
 }
 
 QString questionName(int item) { return QStringLiteral("پرسش %1").arg(item); }
+
+// The items answered by a typed digit: 1..240.
+constexpr int kTypedItems = keying::PersonalityItems;
+
+// The answer boxes stand in columns, numbered from the top down. Where each
+// column stands (in twips) is written here once, for laying the boxes out and
+// for the keys that move between them.
+struct AnswerColumn {
+    int page;        // 1 or 2
+    int across;      // its place from left to right, the second page following the first
+    int first, last; // its items
+    int left, top;   // its first box
+};
+
+constexpr AnswerColumn kAnswerColumns[] = {
+    {1, 0, 1, 20, 720, 495},
+    {1, 1, 21, 40, 2160, 495},
+    {1, 2, 41, 60, 3600, 495},
+    {1, 3, 61, 80, 5040, 495},
+    {1, 4, 81, 100, 6480, 495},
+    {1, 5, 101, 120, 7920, 495},
+    {1, 6, 121, 140, 9360, 495},
+    {2, 7, 141, 160, 630, 495},
+    {2, 8, 161, 180, 2115, 495},
+    {2, 9, 181, 200, 3600, 495},
+    // 211..220 stand below 201..210, in the same place from left to right.
+    {2, 10, 201, 210, 5130, 495},
+    {2, 10, 211, 220, 5175, 4365},
+    {2, 11, 221, 230, 6615, 495},
+    {2, 12, 231, 240, 8100, 540},
+};
+
+constexpr bool columnsHoldEveryItem()
+{
+    int next = 1;
+    for (const AnswerColumn& c : kAnswerColumns) {
+        if (c.first != next || c.last < c.first)
+            return false;
+        next = c.last + 1;
+    }
+    return next == kTypedItems + 1;
+}
+static_assert(columnsHoldEveryItem());
+
+constexpr int boxTop(const AnswerColumn& c, int item) { return c.top + 360 * (item - c.first); }
+
+// The column of an item 1..240.
+const AnswerColumn& answerColumnOf(int item)
+{
+    return *std::find_if(std::begin(kAnswerColumns), std::end(kAnswerColumns),
+                         [item](const AnswerColumn& c) { return item <= c.last; });
+}
+
+int firstItemOfPage(int page)
+{
+    return std::find_if(std::begin(kAnswerColumns), std::end(kAnswerColumns),
+                        [page](const AnswerColumn& c) { return c.page == page; })
+        ->first;
+}
+
+// The item one place to the right (step 1) or left (step -1) of an item: the
+// rows do not meet everywhere, so it is the one nearest in height. The item
+// itself at the sheet's edge.
+int itemBeside(int item, int step)
+{
+    const AnswerColumn& from = answerColumnOf(item);
+    const int height = boxTop(from, item);
+    int nearest = item;
+    int distance = std::numeric_limits<int>::max();
+    for (const AnswerColumn& c : kAnswerColumns) {
+        if (c.across != from.across + step)
+            continue;
+        for (int other = c.first; other <= c.last; ++other) {
+            const int apart = std::abs(boxTop(c, other) - height);
+            if (apart < distance) {
+                nearest = other;
+                distance = apart;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a key leads from an item's box: the item itself when there is nowhere
+// to go, nothing for a key that does not move.
+std::optional<int> itemForKey(int item, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(item - 1, 1);
+    case Qt::Key_Down: return std::min(item + 1, kTypedItems);
+    case Qt::Key_Left: return itemBeside(item, -1);
+    case Qt::Key_Right: return itemBeside(item, +1);
+    case Qt::Key_PageUp: return firstItemOfPage(1);
+    case Qt::Key_PageDown: return firstItemOfPage(2);
+    default: return std::nullopt;
+    }
+}
+
+// The same for a key held with Ctrl: Up and Down lead to the nearest box that
+// holds nothing.
+std::optional<int> emptyItemForKey(const std::array<QLineEdit*, kTypedItems + 1>& boxes, int item, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    for (int other = item + step; other >= 1 && other <= kTypedItems; other += step)
+        if (boxes[other]->text().isEmpty())
+            return other;
+    return item;
+}
+
+// Puts the keyboard in an answer box, its digit selected so that the next one
+// typed replaces it.
+void focusAnswerBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 // Unchecks a radio button of an exclusive pair.
 void clearOption(QRadioButton* b)
@@ -168,20 +291,14 @@
     connect(m_saveButton, &QPushButton::clicked, this, &PaperAnswerSheet::save);
     connect(m_exitButton, &QPushButton::clicked, this, &PaperAnswerSheet::reject);
 
-    // The answer boxes: items 1..140 on the first page, 20 to a column; the
-    // rest on the second page.
-    for (int item = 1; item <= 140; ++item) {
-        const int column = (item - 1) / 20, row = (item - 1) % 20;
-        placeAnswerBox(item, m_page1, 720 + 1440 * column, 495 + 360 * row, 405, 420);
-    }
-    struct Column {
-        int first, last, left, top;
-    };
-    for (const Column c : {Column{141, 160, 630, 495}, Column{161, 180, 2115, 495}, Column{181, 200, 3600, 495},
-                           Column{201, 210, 5130, 495}, Column{211, 220, 5175, 4365},
-                           Column{221, 230, 6615, 495}, Column{231, 240, 8100, 540}})
+    // The answer boxes, column by column; the numbers on the second page are
+    // wider and stand further from their boxes.
+    for (const AnswerColumn& c : kAnswerColumns) {
+        const bool firstPage = c.page == 1;
         for (int item = c.first; item <= c.last; ++item)
-            placeAnswerBox(item, m_page2, c.left, c.top + 360 * (item - c.first), 495, 465);
+            placeAnswerBox(item, firstPage ? m_page1 : m_page2, c.left, boxTop(c, item), firstPage ? 405 : 495,
+                           firstPage ? 420 : 465);
+    }
 
     // The validity items 241..243.
     // The control below each question covers the lower part of its label:
@@ -234,7 +351,7 @@
         setTabOrder(previous, w);
         previous = w;
     }
-    for (int item = 1; item <= 240; ++item) {
+    for (int item = 1; item <= kTypedItems; ++item) {
         setTabOrder(previous, m_typed[item]);
         previous = m_typed[item];
     }
@@ -248,7 +365,7 @@
     // The answer boxes are named by their question, as the numbers beside
     // them show it; the yes and no of a question carry its number too. The
     // list of item 241 takes the question above it as its caption.
-    for (int item = 1; item <= 240; ++item)
+    for (int item = 1; item <= kTypedItems; ++item)
         m_typed[item]->setAccessibleName(questionName(item));
     for (auto [item, yes, no] : {std::tuple{242, m_yes242, m_no242}, std::tuple{243, m_yes243, m_no243}}) {
         yes->setAccessibleName(questionName(item) + u' ' + yes->text());
@@ -297,13 +414,34 @@
         key->matches(QKeySequence::Redo))
         return false;
     const int k = key->key();
+    // The moving keys go from box to box, across the pages too. They type
+    // nothing, so no answer changes and nothing counts towards the automatic
+    // save. An arrow with Shift stays the box's own.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows are arrows
+    const auto at = std::find(m_typed.begin() + 1, m_typed.end(), box);
+    if (at != m_typed.end() && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        const int item = int(at - m_typed.begin());
+        const std::optional<int> target =
+            held == Qt::NoModifier ? itemForKey(item, k) : emptyItemForKey(m_typed, item, k);
+        if (target) {
+            if (*target == item) {
+                // The operator looks at the paper: nowhere to go is heard.
+                QApplication::beep();
+            } else {
+                showPage(answerColumnOf(*target).page);
+                focusAnswerBox(m_typed[*target]);
+            }
+            return true;
+        }
+    }
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Escape || k == Qt::Key_Backspace ||
         k == Qt::Key_Delete)
         return false;
     const QString text = key->text();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     if (!enter && text.isEmpty())
-        return false; // arrows, Home, End and the like type nothing
+        return false; // Home, End, an arrow with Shift and the like type nothing
     if (!enter && typesDigit(text, u'0', u'5'))
         return false;
     QApplication::beep();
@@ -414,7 +552,7 @@
 
 void PaperAnswerSheet::showStoredAnswers(const Answers& stored)
 {
-    for (int item = 1; item <= 240; ++item)
+    for (int item = 1; item <= kTypedItems; ++item)
         m_typed[item]->setText(typedDigitFor(item, stored[item]));
 }
 
@@ -442,14 +580,12 @@
 
     // Advance to the next box, showing its page; every change but one in the
     // last box counts towards the automatic save, which thus includes it.
-    if (item >= 240)
+    if (item >= kTypedItems)
         return;
     const int next = item + 1;
-    showPage(next <= 140 ? 1 : 2);
+    showPage(answerColumnOf(next).page);
     countChange();
-    QLineEdit* box = m_typed[next];
-    box->setFocus();
-    box->selectAll();
+    focusAnswerBox(m_typed[next]);
 }
 
 void PaperAnswerSheet::countChange()
